The SDL window frees what it holds by hand. The shutdown steps are spelled out once in the destructor and again, in shortened form, in two of the constructor's failure branches. The branch for a failed SDL_Init frees nothing, so parts of SDL that had already started may stay up. Whoever adds a step to opening the window has to correct several places, in the right order. We want SDL, the window and the GL context released correctly wherever opening stops, and on normal close in today's order. The error messages and the public interface must stay as they are.

The constructor of SdlWindow acquires three things in sequence: SDL itself through SDL_Init, then the window, then the GL context. Native stores the last two as raw pointers, so nothing in the types says who frees them. The knowledge lives in statements instead, and those statements appear in more than one place.

The destructor holds the full version. It copies the window and context pointers out of Native, resets native_ so that the decoder closes its controller while SDL still runs, then deletes the context, destroys the window and calls SDL_Quit. The order matters, and one trailing comment is all that protects it.

The constructor needs its own versions, because a destructor does not run for an object whose constructor throws. When SDL_CreateWindow fails, the code copies the reason, calls SDL_Quit and throws. When SDL_GL_CreateContext fails, it copies the reason, destroys the window, calls SDL_Quit and throws. Any further step that can fail would need another branch that repeats everything before it.

The first branch is the odd one out. If SDL_Init returns nonzero, the constructor throws NoWindowError straight away without SDL_Quit. The call asks for video, events and the game controller part together, so one of them can fail after another has started. Whether SDL rolls those back itself probably depends on its version, and SDL documents SDL_Quit as safe after a failed initialisation. Calling it there is cheap and removes the doubt.

There is a smaller hole too. In the two later branches, building the std::string called reason happens before any release, and it allocates. If that allocation throws, the window or SDL itself is left behind. This is very unlikely, but it shows the weakness of the arrangement: cleanup only happens if control reaches the statements that perform it.

The remedy I prefer is to let each resource own its release. A small class, SdlSession, starts SDL in its constructor and calls SDL_Quit in its destructor. The window and the context become std::unique_ptr handles with deleters that call SDL_DestroyWindow and SDL_GL_DeleteContext. Native then declares the session, the window, the context and the decoder in that order, and C++ destroys members in reverse order of declaration.

That reverse order is exactly the one the destructor performs by hand today: decoder, context, window, SDL. The controller is still closed while SDL runs, because decoder is the last member. The order now depends on the declarations, so I put a comment there saying that it matters; otherwise somebody could rearrange the members for tidiness. The destructor itself becomes defaulted, but it must stay in this source file, since the header only forward declares Native and unique_ptr needs the complete type to delete it.

I considered a scope guard in the constructor, or one shared release function that tolerates null pointers. Either would reduce the repetition, but the guard has to be dismissed on success and the function has to be called from every failure branch. Both leave the release separate from the acquisition. Members that own their resources need no such cooperation, and the language already unwinds the ones that were built when a later initialiser throws.

Acquisition moves along with ownership. Two helpers, openWindow and openContext, each return a handle or throw NoWindowError, and Native's constructor uses them in its initialiser list. The session has no entry in that list, but it is declared first, so it is default constructed first. That keeps SDL_Init ahead of the SDL_GL_SetAttribute calls, which in turn stay ahead of SDL_CreateWindow, as they are now.

The moment at which the error text is read needs care. In openWindow and openContext the exception object, including the text from SDL_GetError, is complete before unwinding begins, so no destructor can disturb the message and no separate copy is needed. SdlSession is different: when its own constructor throws, its destructor does not run, so it has to call SDL_Quit explicitly. There I copy the reason first, because SDL_Quit could otherwise clear or replace it.

Take a desktop build where SDL_GL_CreateContext returns null for a 1280 by 720 window. Under the present lines the constructor calls SDL_DestroyWindow and SDL_Quit, and throws a message that begins "no OpenGL 3.3 core context: ". Under the new lines openContext throws the same text, the window handle destroys the window, and the session then calls SDL_Quit. The caller gets the same exception with the same wording.

Now take a machine with no display, where SDL_Init returns -1. Today the message begins "cannot open a window: " and SDL_Quit is never called. With the new lines the message is the same, but SDL_Quit runs before the throw. This is the one difference in the SDL calls made on an ordinary failure. SDL_Quit shuts SDL down for the whole process, so code that runs SDL independently of this class would notice it, although the other two failure branches and the destructor already have that effect.

The remaining work is mechanical. The member functions that pass native_->window to SDL have to pass native_->window.get() instead, which covers the size, drawable size, refresh rate, fullscreen and swap calls. SDL_GLContext is a plain void pointer in SDL 2, so the context handle is a unique_ptr to void with its own deleter. A unique_ptr does not invoke its deleter on null, so a failed creation never reaches SDL's destroy functions. PlayClient and ReplayWindow go on calling the same public functions with the same signatures.

A test should pin down the failure path, because that is where the calls differ. With SDL's video driver set to a name that does not exist, constructing an SdlWindow should throw NoWindowError with text starting "cannot open a window: ", and SDL_WasInit(0) should then return 0. Where a display is available, opening a window, destroying it and opening a second one in the same process would exercise the normal release order. Both checks need only the public interface and SDL itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -66,67 +67,92 @@
 constexpr const char* kContextName = "OpenGL 3.3 core";
 #endif
 
-} // namespace
-
-struct SdlWindow::Native {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    SdlEventDecoder decoder;
+/// SDL's video, event and controller parts, running for as long as this lives.
+class SdlSession {
+public:
+    SdlSession() {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) == 0) return;
+        const std::string reason = SDL_GetError(); // copied first: SDL_Quit may replace it
+        SDL_Quit();                                // some parts may have started before one failed
+        throw NoWindowError("cannot open a window: " + reason);
+    }
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
 };
 
-SdlWindow::SdlWindow(const std::string& title, int width, int height) : native_(std::make_unique<Native>()) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
-        throw NoWindowError(std::string("cannot open a window: ") + SDL_GetError());
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextHandle = std::unique_ptr<void, ContextDeleter>; // SDL_GLContext is a plain void*
+
+/// A resizable window ready for the game's context. SDL must be running.
+WindowHandle openWindow(const std::string& title, int width, int height) {
+    // SDL reads these when it creates the window, so they come first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContextProfile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    native_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!native_->window) {
-        const std::string reason = SDL_GetError();
-        SDL_Quit();
-        throw NoWindowError("cannot open a window: " + reason);
-    }
-    native_->context = SDL_GL_CreateContext(native_->window);
-    if (!native_->context) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(native_->window);
-        SDL_Quit();
-        throw NoWindowError(std::string("no ") + kContextName + " context: " + reason);
-    }
+    WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) throw NoWindowError(std::string("cannot open a window: ") + SDL_GetError());
+    return window;
+}
+
+/// The window's context, current on this thread.
+ContextHandle openContext(SDL_Window* window) {
+    ContextHandle context(SDL_GL_CreateContext(window));
+    if (!context) throw NoWindowError(std::string("no ") + kContextName + " context: " + SDL_GetError());
+    return context;
+}
+
+} // namespace
+
+struct SdlWindow::Native {
+    Native(const std::string& title, int width, int height)
+        : window(openWindow(title, width, height)), context(openContext(window.get())) {}
+
+    // The order matters: each member needs the ones above it, and they are released from the last to the
+    // first. The decoder closes its controller, then the context and the window go, then SDL stops.
+    SdlSession session;
+    WindowHandle window;
+    ContextHandle context;
+    SdlEventDecoder decoder;
+};
+
+SdlWindow::SdlWindow(const std::string& title, int width, int height)
+    : native_(std::make_unique<Native>(title, width, height)) {
     SDL_GL_SetSwapInterval(1);
     SDL_StopTextInput(); // SDL starts with text input on; keys are the game's until a field is edited
 }
 
-SdlWindow::~SdlWindow() {
-    SDL_Window* window = native_->window;
-    SDL_GLContext context = native_->context;
-    native_.reset(); // the decoder closes its controller while SDL still runs
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-}
+SdlWindow::~SdlWindow() = default; // here, where Native is complete; its members release themselves
 
-void SdlWindow::size(int& width, int& height) const { SDL_GetWindowSize(native_->window, &width, &height); }
+void SdlWindow::size(int& width, int& height) const { SDL_GetWindowSize(native_->window.get(), &width, &height); }
 
 void SdlWindow::drawableSize(int& width, int& height) const {
-    SDL_GL_GetDrawableSize(native_->window, &width, &height);
+    SDL_GL_GetDrawableSize(native_->window.get(), &width, &height);
 }
 
 int SdlWindow::refreshRate() const {
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(native_->window, &mode) != 0) return 0;
+    if (SDL_GetWindowDisplayMode(native_->window.get(), &mode) != 0) return 0;
     return std::max(mode.refresh_rate, 0);
 }
 
 void SdlWindow::toggleFullscreen() {
     fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(native_->window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(native_->window.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-void SdlWindow::swap() { SDL_GL_SwapWindow(native_->window); }
+void SdlWindow::swap() { SDL_GL_SwapWindow(native_->window.get()); }
 
 bool SdlWindow::nextEvent(WindowEvent& event, double waitSeconds) {
     const Uint64 start = SDL_GetPerformanceCounter();
